Index entries can be prepared before their message file has a name, with the path supplied only when the entry goes into the page. The index page tests barely cover this: they check the bytes after the file link, but not the bytes before it, nor whether the prepared parts and the link add up to the normal entry. A run's writer is not tested with prepared entries either. Please cover this route, including a run that mixes prepared and ordinary entries, a page that cannot be created, and appending a link to existing bytes. Otherwise the two routes could drift apart unnoticed.

The index page has two routes for an entry. One takes a complete `IndexEntry` with its `filePath`. The other takes a `PreparedIndexEntry`, whose `beforeLink` and `afterLink` are made before the file has a name, and the path arrives later through the `append` overload of `IndexPageWriter`. A reader of the page should not be able to tell which route an entry took, so that equivalence is what I want the tests to pin down.

At present the loop over `cases` compares `PrepareIndexEntry(e).afterLink` with the expected text and stops there. A wrong `beforeLink`, for example one that lacks the opening quote of the `href`, passes that check. The link is likewise checked in isolation, through `IndexFileLink(path)`. Each of these checks is sound, but neither says that the pieces fit together.

The simplest statement of the contract is a concatenation: `beforeLink`, then `IndexFileLink(path)`, then `afterLink` must equal the UTF-8 of `IndexEntryText` plus CR LF. The CR LF belongs there because `afterLink` includes the line end, while `IndexEntryText` leaves it out. Two tests need this concatenation, so I put it in a small static helper in the fixture, next to `plainEntry()`. Spelling out the whole HTML a second time is the alternative, but then every change of markup would need two literals updated, and the comparison between the two routes would only be indirect.

The first new test prepares the plain entry with an empty `filePath` and again with its real one, and expects both parts to be identical. This matters because the header says that preparation uses everything except `entry.filePath`, and a caller relies on that when no name exists yet. The test also requires `beforeLink` to end in `<td><a href="`, so the split point is fixed on the left side as well as on the right. For the plain entry, joining the parts with `/home/u/Mail/Inbox/Hello.eml` gives `file:///home/u/Mail/Inbox/Hello.eml` between that opening and `">Hello</a>`.

In the loop over `cases` I keep the existing `afterLink` check exactly as it is in meaning, and add the joined comparison beside it. Those cases hold emoji, a lone surrogate and empty texts, which are the inputs most likely to make a byte-based route and a string-based route disagree. With the lone surrogate, both sides go through UTF-8, so whatever replacement Qt chooses should appear in both. I therefore do not need to name the replacement in the test.

The writer deserves its own test, because joining the parts by hand does not prove that `append(prepared, path)` does the same. I let one run alternate between the two overloads for 400 entries. The prepared ones still carry the path of the plain entry when they are prepared, and the real path goes to `append`. If the writer or the preparation picked up the old path, entry 0 would link to `Hello.eml`. The correct link is `file:///home/u/Mail/Inbox/Message%200%20&amp;%20more.eml`, which also exercises both the percent-encoding and the HTML escaping of the ampersand.

Batch boundaries are the other risk in the writer. `kWriteSize` is 64 * 1024 bytes, and one entry takes several hundred bytes, so 400 entries exceed a single batch. Rather than trust that estimate, I assert that the expected page is larger than `kWriteSize`. If the markup ever shrinks a lot, the test then says so instead of quietly covering less. I compare the complete file, since a lost, repeated or reordered entry changes its bytes.

I start that page with one `WriteIndexEntry` call and use its bytes as the beginning of the expected content. The run therefore adds to a page that already exists, and I give the writer a date one day later. A second heading, or a heading rewritten with the new date, would break the comparison. This also spares me another copy of the heading text.

For the page that cannot be created, the present lines only go through `WriteIndexEntry`. I add a writer that receives a prepared entry while the directory occupies the path. `append` may merely hold the entry until `flush`, so the failure may come from either call. I therefore expect `append(...) && flush(...)` to be false as a whole, and clear `error` first so that the message must come from the writer. The existing check that the directory is empty stays last and now covers this attempt too.

Finally, `AppendIndexFileLink` is meant to append, while the path loop checks only `IndexFileLink`, which returns a fresh array. I call the appending form on a buffer that already holds `<a href="` for each path in the list and expect that prefix followed by the same `expected` bytes. For the path `/`, that means the prefix followed by `file:///`. All of this needs only functions the existing headers already declare, so no production code has to change.

@@ -36,6 +36,11 @@
         e.ccValue = QStringLiteral("\"Al (home)\" <al@example.org>");
         e.sentDateText = QStringLiteral("March 05. 2009 07h 41m");
         return e;
+    }
+
+    // The bytes of a prepared entry in the page, once its file has the name path.
+    static QByteArray joined(const PreparedIndexEntry& prepared, const QString& path) {
+        return prepared.beforeLink + IndexFileLink(path) + prepared.afterLink;
     }
 
     QTemporaryDir dir_;
@@ -76,6 +81,21 @@
     EXPECT_TRUE(IndexEntryText(none).endsWith(QStringLiteral("<td></td></tr></table></p><hr>")));
 }
 
+// An entry can be prepared before its file has a name: the path plays no part in the two halves,
+// and the link put between them makes the whole entry.
+TEST_F(IndexPageTest, PreparedEntryTakesItsPathLater) {
+    const IndexEntry named = plainEntry();
+    IndexEntry unnamed = named;
+    unnamed.filePath.clear();
+    const PreparedIndexEntry prepared = PrepareIndexEntry(unnamed);
+    // The first half stops inside the href attribute, where the link goes.
+    EXPECT_TRUE(prepared.beforeLink.endsWith("<td><a href=\""));
+    EXPECT_EQ(prepared.beforeLink, PrepareIndexEntry(named).beforeLink);
+    EXPECT_EQ(prepared.afterLink, PrepareIndexEntry(named).afterLink);
+    EXPECT_EQ(joined(prepared, named.filePath),
+              (IndexEntryText(named) + QStringLiteral("\r\n")).toUtf8());
+}
+
 TEST_F(IndexPageTest, PageIsCreatedOnceThenGrows) {
     ASSERT_TRUE(WriteIndexEntry(pagePath(), plainEntry(), now_, home_));
     const LocaleFormats& f = LocaleFormats::current();
@@ -133,6 +153,30 @@
     EXPECT_TRUE(page.endsWith(IndexEntryText(plainEntry()) + QStringLiteral("\r\n") + expected));
     // Only one heading, although the page was written in several parts.
     EXPECT_EQ(page.count(QStringLiteral("<title>")), 1);
+}
+
+// Prepared entries and whole ones share a run's batches and look the same in the page.
+TEST_F(IndexPageTest, RunWriterMixesPreparedAndWholeEntries) {
+    // The page exists before the run, so the run adds no heading of its own.
+    ASSERT_TRUE(WriteIndexEntry(pagePath(), plainEntry(), now_, home_));
+    QByteArray expected = test::readFile(pagePath());
+    IndexPageWriter writer(pagePath(), now_.addDays(1), home_);
+    for (int i = 0; i < 400; ++i) {
+        const QString path = QStringLiteral("/home/u/Mail/Inbox/Message %1 & more.eml").arg(i);
+        IndexEntry entry = plainEntry();
+        entry.subject = QStringLiteral("Message %1").arg(i);
+        // Prepared while the entry still holds another path: the one given to append counts.
+        const PreparedIndexEntry prepared = PrepareIndexEntry(entry);
+        entry.filePath = path;
+        if (i % 2 == 0)
+            ASSERT_TRUE(writer.append(prepared, path));
+        else
+            ASSERT_TRUE(writer.append(entry));
+        expected += (IndexEntryText(entry) + QStringLiteral("\r\n")).toUtf8();
+    }
+    ASSERT_TRUE(writer.flush());
+    ASSERT_GT(expected.size(), IndexPageWriter::kWriteSize); // more than one batch
+    EXPECT_EQ(test::readFile(pagePath()), expected);
 }
 
 TEST_F(IndexPageTest, HostileTextsShowAsText) {
@@ -212,7 +256,12 @@
         expected += QStringLiteral("</td></tr></table></p><hr>\r\n");
         // afterLink covers the UTF-8 bytes from the end of the file link's href to the end of the
         // entry, line end included.
-        EXPECT_EQ(PrepareIndexEntry(e).afterLink, expected.toUtf8()) << c.subject.toStdString();
+        const PreparedIndexEntry prepared = PrepareIndexEntry(e);
+        EXPECT_EQ(prepared.afterLink, expected.toUtf8()) << c.subject.toStdString();
+        // With the link between them, the two halves are the entry's own text.
+        EXPECT_EQ(joined(prepared, e.filePath),
+                  (IndexEntryText(e) + QStringLiteral("\r\n")).toUtf8())
+            << c.subject.toStdString();
     }
 }
 
@@ -223,6 +272,12 @@
     QString error;
     // The optional out-parameter receives a message.
     EXPECT_FALSE(WriteIndexEntry(pagePath(), plainEntry(), now_, home_, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A run's writer reports it for a prepared entry too, at the latest when it is flushed.
+    error.clear();
+    IndexPageWriter writer(pagePath(), now_, home_);
+    EXPECT_FALSE(writer.append(PrepareIndexEntry(plainEntry()), plainEntry().filePath, &error) &&
+                 writer.flush(&error));
     EXPECT_FALSE(error.isEmpty());
     // Nothing was written into the directory either.
     EXPECT_TRUE(QDir(pagePath()).isEmpty());
@@ -250,5 +305,10 @@
         // path shows as "&amp;" in the attribute.
         AppendHtmlEscapedText(&expected, QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
         EXPECT_EQ(IndexFileLink(path), expected) << path.toStdString();
-    }
-}
+        // The appending form keeps what is already there.
+        const QByteArray before = QByteArrayLiteral("<a href=\"");
+        QByteArray out = before;
+        AppendIndexFileLink(&out, path);
+        EXPECT_EQ(out, before + expected) << path.toStdString();
+    }
+}
